The Environments tests write the locale variables LC_ALL, LC_MESSAGES, LANG and LC_CTYPE into the process and leave them there. A test that runs later in the same process then sees the locale of the last row instead of the one the run started with. Each row should leave these variables as it found them, whether set, empty or unset, and a test should check that this restoring works.

The rows also miss some combinations: LC_ALL or LC_MESSAGES set alone, only one of them empty, all three empty, and C in LC_MESSAGES. Please cover these too.

The function set writes straight into the environment of the process with setenv and unsetenv, and the Environments fixture is an empty class, so nothing remembers what the variables held before a row ran. When a row ends, its values stay. The comment in set even counts on this: it gives a value left by an earlier row as one reason for the overwrite argument.

Within the suite this does no harm, because a row writes all the variables it depends on before it asks for the tag. The harm is to whatever runs afterwards in the same process. I have not checked how the test program is put together, but other tests are probably linked into it, and code that reads the locale there would get a leftover value. Such a failure depends on test order, so it would come and go with a filter or a shuffle.

Take a run that starts with LANG at en_GB.UTF-8 and LC_CTYPE unset. After the row posixLang, the present lines leave LANG at POSIX and LC_CTYPE at ja_JP.UTF-8. With the new lines, the same row still sees POSIX and still expects en, but when it is over LANG is en_GB.UTF-8 again and LC_CTYPE is unset again.

I want the restoring to live in a small object, KeptVariable, that reads its variable when it is constructed and writes the value back in its destructor. The fixture then holds one for each of the four variables. GoogleTest makes a new fixture object for every parameterised test and destroys it afterwards, so each row restores what it changed. The destructor also runs if a test body returns early after a fatal assertion.

SetUp and TearDown would do the same job, but they would need a separate store for four values, and the restoring could not be tested without going through the fixture. Another way is to have LanguageTag::ofUser take its variables as arguments. That changes a public function only for the sake of a test, and the test would no longer exercise the real reading of the environment, which is the point of this suite.

Unset and empty have to stay apart here as they do in the rows, so the saved value is a std::optional<std::string>. The helper valueOf returns std::nullopt when getenv returns a null pointer, and an empty string when the variable is set to nothing. Because set already handles both forms, the destructor can pass the saved value to it unchanged. valueOf must copy the text into a string, since a later setenv may overwrite the storage that getenv points to.

Copying a KeptVariable would make two objects restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. The four members of the fixture each own a different variable, so the order in which they are destroyed does not matter. I also write LC_CTYPE through set, so that the test body changes all four variables the same way. The value ja_JP.UTF-8 does not change.

The comment in set has to be corrected as well. Once every row cleans up, no value from an earlier row is left, and only a value from the shell can be there already. The overwrite argument is still needed for that reason, so the call itself stays as it is.

The rows have gaps of their own. In emptyAsUnset both LC_ALL and LC_MESSAGES are empty, and the expected tag is sv-SE from LANG. A version of ofUser that jumped straight to LANG whenever LC_ALL is empty would also give sv-SE and pass. In the new row emptyAll, LC_ALL is empty, LC_MESSAGES is fr_FR.UTF-8 and LANG is de_DE.UTF-8. The faulty version would give de-DE there, while the row expects fr-FR.

The other new expectations follow from the documented rule that the first variable of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. LC_ALL alone at nl_NL.UTF-8 gives nl-NL, and LC_MESSAGES alone at fr_FR.UTF-8 gives fr-FR. An empty LC_MESSAGES with LANG at de_DE.UTF-8 gives de-DE. If all three are empty, no variable decides, and the answer is en, as in noneSet. LC_MESSAGES at C gives en even though LANG says de_DE.UTF-8, because C is an answer and not a missing value, just as cLocaleAll shows for LC_ALL.

The restoring needs its own test, because a broken KeptVariable would not make any row fail. The test uses LANG and goes through every pairing of three states, unset, empty and de_DE.UTF-8, as the state found and the state set meanwhile. Inside the inner scope it checks that the new state really took effect, and after the scope it checks that the found state is back. Without the first check, a set that did nothing could pass unnoticed. An outer KeptVariable protects LANG from the test itself. Comparing the optional values directly makes a mix-up between unset and empty show as a failure.

@@ -57,19 +57,22 @@
 // LC_ALL, LC_MESSAGES and LANG as the test sets them; none set where nothing.
 struct EnvironmentCase {
     const char* name;
-    // Unset and set to the empty string are different inputs, hence the optional; the row
-    // emptyAsUnset checks that empty values are passed over too.
+    // Unset and set to the empty string are different inputs, hence the optional; the rows
+    // emptyAsUnset, emptyAll, emptyMessages and allEmpty check that empty values are passed over.
     std::optional<std::string> all;
     std::optional<std::string> messages;
     std::optional<std::string> lang;
     std::string tag;
 };
 
-class Environments : public testing::TestWithParam<EnvironmentCase> {};
+std::optional<std::string> valueOf(const char* variable) {
+    // Copied into a string, since a later setenv may overwrite the text that getenv points to.
+    const char* value = ::getenv(variable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 void set(const char* variable, const std::optional<std::string>& value) {
-    // The last argument 1 lets setenv overwrite, else a value from the shell or from an earlier
-    // row would stay in place.
+    // The last argument 1 lets setenv overwrite, else a value from the shell would stay in place.
     if (value) {
         ::setenv(variable, value->c_str(), 1);
     } else {
@@ -77,11 +80,34 @@
     }
 }
 
+// Remembers the state of a variable, unset included, and puts it back at the end of the scope.
+// Tests that run later in the same process must not see the locale of a row.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : variable_(variable), found_(valueOf(variable)) {}
+    ~KeptVariable() { set(variable_, found_); }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* variable_;
+    std::optional<std::string> found_;
+};
+
+// Made anew for each row, so each row puts back the variables that it sets.
+class Environments : public testing::TestWithParam<EnvironmentCase> {
+    KeptVariable all_{"LC_ALL"};
+    KeptVariable messages_{"LC_MESSAGES"};
+    KeptVariable lang_{"LANG"};
+    KeptVariable ctype_{"LC_CTYPE"};
+};
+
 TEST_P(Environments, giveTheLanguageOfTheUsersMessages) {
     set("LC_ALL", GetParam().all);
     set("LC_MESSAGES", GetParam().messages);
     set("LANG", GetParam().lang);
-    ::setenv("LC_CTYPE", "ja_JP.UTF-8", 1);  // the language of no message
+    set("LC_CTYPE", "ja_JP.UTF-8");  // the language of no message
     EXPECT_EQ(LanguageTag::ofUser(), GetParam().tag);
 }
 
@@ -92,12 +118,36 @@
     testing::Values(
         EnvironmentCase{"noneSet", std::nullopt, std::nullopt, std::nullopt, "en"},
         EnvironmentCase{"langAlone", std::nullopt, std::nullopt, "de_DE.UTF-8", "de-DE"},
+        EnvironmentCase{"messagesAlone", std::nullopt, "fr_FR.UTF-8", std::nullopt, "fr-FR"},
+        EnvironmentCase{"allAlone", "nl_NL.UTF-8", std::nullopt, std::nullopt, "nl-NL"},
         EnvironmentCase{"messagesBeforeLang", std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
         EnvironmentCase{"allBeforeTheRest", "nl_NL.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "nl-NL"},
         EnvironmentCase{"emptyAsUnset", "", "", "sv_SE.UTF-8", "sv-SE"},
+        EnvironmentCase{"emptyAll", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
+        EnvironmentCase{"emptyMessages", std::nullopt, "", "de_DE.UTF-8", "de-DE"},
+        EnvironmentCase{"allEmpty", "", "", "", "en"},
         EnvironmentCase{"cLocaleAll", "C", "fr_FR.UTF-8", "de_DE.UTF-8", "en"},
+        EnvironmentCase{"cLocaleMessages", std::nullopt, "C", "de_DE.UTF-8", "en"},
         EnvironmentCase{"posixLang", std::nullopt, std::nullopt, "POSIX", "en"}),
     test::caseName);
 
+// Every pairing of a state found and a state set meanwhile: unset, empty and a locale. The outer
+// KeptVariable protects LANG from this test itself.
+TEST(KeptVariables, comeBackAsTheyWereFound) {
+    const KeptVariable outer("LANG");
+    const std::optional<std::string> states[] = {std::nullopt, "", "de_DE.UTF-8"};
+    for (const auto& found : states) {
+        for (const auto& meanwhile : states) {
+            set("LANG", found);
+            {
+                const KeptVariable inner("LANG");
+                set("LANG", meanwhile);
+                EXPECT_EQ(valueOf("LANG"), meanwhile);
+            }
+            EXPECT_EQ(valueOf("LANG"), found);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaril
